A number written without option 20h into a field wider than the 24-character screen buffer loses its last digits, often all of them. With leading zeros, 7 in a 30-column field comes out as 24 zeros. FmtReal and FmtInt do the same when the field is wider than a non-empty buffer, and they return a length greater than that buffer.

The number should stay readable: the field should take the columns that exist, and the returned length should match. The blank of option 40h should also still follow a field that fills the screen buffer. Report line output must stay as it is.

The trouble starts from how a right-justified field is laid out. The digits stand at the right end of the W columns, and blanks or leading zeros fill the columns before them. When the buffer is shorter than W, the columns that fall outside it are therefore the ones that carry the number. What remains is padding, perhaps with the first few digits.

In place, the branch without WriteOption::Line clears screenBuffer and hands it to the conversion from offset 0. XWRITR and WRITI4 then pass the caller's W straight to inicon. Nothing between the caller and inicon compares W with the 24 characters that screenBuffer has. The conversion stays inside the span, so the result is no crash but a wrong text.

The present code does limit something, but too late. After the conversion, n is cut to the size of screenBuffer, so length and position look reasonable while the text is already damaged. A caller that only checks the length gets 24 and has no hint that the digits are gone.

Take XWRITR with the value 7, W 30, D 0 and options 82h, which are Zeros and Integer. Today the field has 29 zeros and then the 7 in column 30. The buffer keeps columns 1 to 24, so it holds 24 zeros, and n is cut from 30 to 24. A reader sees zero. This is worse than an empty field, because it looks like a valid answer.

With the width fitted, place passes 24 to the conversion. The text becomes 23 zeros followed by the 7, n is 24 without being cut, and length and position get the same values as before. Only the characters differ, and now they say what the caller asked to write.

The blank of option 40h has the same cause on a smaller scale. With W 24, a right-justified number ends in column 24, so p is 24 when the blank is due. The test p < out.size() fails, and the blank is dropped although it was requested. I therefore count the blank as part of the text that has to fit: with BlankAfter the field gets at most 23 columns, the blank lands in column 24, and n is still 24. A field of 23 columns or fewer is not affected.

FmtReal and FmtInt have the same flaw with a buffer that the caller chooses. FmtInt(77, 0, 10, buffer) with an 8-character buffer puts the two digits in columns 9 and 10, outside the buffer, and returns 10. With the width fitted to 8, the digits stand in columns 7 and 8, after six blanks, and the function returns 8. conv.h describes the result as the text length, so 8 is also the answer that this description promises.

RealText already shows the remedy: it limits W to 39 before it calls FmtReal with 39 of its 40 bytes. I take that rule and make it common, instead of inventing another one. The rule goes into a small function, fitWidth, which returns the smaller of the requested width and the columns available. RealText then only needs to keep negative widths at 0, since FmtReal brings the upper limit itself, and its results stay the same.

One alternative is to convert at full width into a larger scratch buffer and drop leading padding afterwards. That needs a scratch buffer for any W, and it has to tell padding from digits, which is awkward with leading zeros. It also needs its own answer for a number that is still too long. Narrowing the field leaves that decision to conver and conint, which have their own forms for a number that does not fit; conv.h names the exponent form and "*" for conint. A larger screenBuffer is no answer either, because conv.h promises 24 characters.

FmtReal and FmtInt have the same four steps: bind the state, convert, release the state and return the position. Both need the narrower width, so I put these steps into one template, bufferConvert, and let each function supply only its conversion. The call to releaseState stays before the return, which matters because the format state refers to the local position until then. FmtInt keeps passing 0 decimals and 14 digits.

The report line keeps its behaviour. In place, width starts as W and changes only in the branch for the screen buffer, so a conversion with option 20h receives exactly the width it receives now. A field there starts at the caller's column and belongs to a layout of columns, so narrowing it would move its right edge away from the fields above and below it.

An empty buffer needs a decision. With no columns available, the plain minimum would turn any positive width into 0 and change the returned length. There are no digits to preserve in that case, and a caller can only be interested in the length, so fitWidth returns W unchanged. Widths of 0 or less also pass through unchanged, because they are already smaller than any room. A field that fits its buffer gets the same width as today, so the call FmtInt(77, 0, 4, buffer) in the tests, which expects 4, is not affected as long as its buffer has at least four characters.

Decimals stay as the caller gives them. If a large D no longer fits beside the integer part in the narrowed field, conver has to settle it, as it already must when RealText limits W and passes D through. It probably gives up decimals or changes to another form, and I still have to check which. I also keep the limit on n in place: it should have nothing to do after the fitting, but it costs nothing and still bounds a conversion that leaves its field.

Tests should pin the characters and not only the lengths. For the screen buffer I want W 30 with leading zeros, W 30 with blanks, and W 24 with option 40h, each checking the text together with length and position. For the helpers, FmtInt and FmtReal need a buffer shorter than W, with the digits at its end and a result equal to its size. A report line case with W above 24 should show that this width is still honoured there, and RealText with W above 39 should give the same text as W 39.

@@ -15,10 +15,11 @@
 
 // Formats numbers into the report line, into this 24-character buffer or into a caller's text. The
 // central writers pass place a lambda that binds the shared format state with inicon and then runs
-// conver or conint; place picks the target and measures the length by how far the offset moved.
+// conver or conint; place picks the target, fits the field width to this buffer when it is the
+// target, and measures the length by how far the offset moved.
 // The FREAL entry points take their arguments from that block and get length and position back in
-// it, and the XFREAL converters do the same with their position. The text helpers run the
-// conversion directly and then detach the state from their buffers.
+// it, and the XFREAL converters do the same with their position. The text helpers go through
+// bufferConvert, which fits the width to their buffer and detaches the state from it afterwards.
 std::array<char, 24> screenBuffer;
 
 // Position and buffer of the helpers' own conversions, left harmless after each.
@@ -30,6 +31,31 @@
   ini_gn(0, 0, {}, helperPosition);
 }
 
+// The width to use for a field of W columns that starts at the first of `room` columns. The digits
+// of a right-justified number stand at the end of its field, so a field reaching past the buffer
+// would keep the blanks or leading zeros and lose the number. In the narrower field conver and
+// conint apply their own rules for a number that does not fit.
+int fitWidth(int W, std::size_t room) {
+  // An empty buffer has no digits to keep: the width stays, and the conversion gives the length
+  // that the field would have.
+  if (room == 0) return W;
+  // Widths of 0 and below are smaller than any room and pass unchanged.
+  return static_cast<int>(std::min(static_cast<long>(W), static_cast<long>(room)));
+}
+
+// Runs a text helper's conversion from the start of its buffer and returns the characters
+// written. With W 10 and a buffer of 8 the field has 8 columns, and a right-justified number
+// ends in the last of them.
+template <class Convert>
+int bufferConvert(int flags, int W, int D, std::span<char> buffer, int P, Convert convert) {
+  std::int16_t position = 0;
+  inicon(flags, fitWidth(W, buffer.size()), D, buffer, position, P);
+  convert();
+  // Must precede the return, since the state still refers to the local position.
+  releaseState();
+  return position;
+}
+
 // The low four option bits equal the ConvFlag bits, but leading zeros are 80h here and 10h there,
 // where 10h as an option means Show. Options 85h give flags 15h.
 int writeFlags(int options) {
@@ -38,12 +64,16 @@
 
 // Runs a conversion into the report line at the 1-based position (option 20h) or into the
 // screen buffer, adds the blank of option 40h, shows the text for option 10h and advances
-// the position by the characters written.
+// the position by the characters written. W is the width asked for; convert receives the width
+// to use, which is smaller when the screen buffer cannot hold the whole field.
 template <class Convert>
-int place(int options, std::int16_t& length, std::int16_t& position, Convert convert) {
+int place(int options, std::int16_t W, std::int16_t& length, std::int16_t& position,
+          Convert convert) {
   const bool line = (options & WriteOption::Line) != 0;
   std::span<char> out;
   std::int16_t p = 0;
+  // The report line keeps the width asked for, since its fields stand in columns of a layout.
+  int width = W;
   if (line) {
     out = convReportLine();
     // The screen buffer is filled from offset 0 instead, yet the caller's position advances in
@@ -53,9 +83,13 @@
     // Clears what a longer earlier text left behind.
     screenBuffer.fill(' ');
     out = screenBuffer;
+    // The blank of option 40h belongs to the text, so it takes one of the 24 columns: a field
+    // of 30 gets 24 columns without it and 23 with it.
+    const std::size_t blank = (options & WriteOption::BlankAfter) ? 1 : 0;
+    width = fitWidth(W, screenBuffer.size() - blank);
   }
   const std::int16_t begin = p;
-  convert(out, p);
+  convert(out, p, width);
   if (options & WriteOption::BlankAfter) {
     // A blank that falls outside the buffer is not stored but still counts in the length.
     if (p >= 0 && p < static_cast<long>(out.size())) out[p] = ' ';
@@ -64,6 +98,7 @@
   // At position 5 with BlankAfter, a conversion that advances 8 columns takes p from 4 to 12, the
   // blank makes it 13, n is 9 and the position becomes 14.
   int n = p - begin;
+  // The width is fitted above, so this only bounds a conversion that leaves its field.
   if (!line) n = std::min(n, static_cast<int>(screenBuffer.size()));
   if (options & WriteOption::Show) {
     long from = std::clamp(static_cast<long>(begin), 0L, static_cast<long>(out.size()));
@@ -134,10 +169,10 @@
 int XWRITR(const double& value, std::int16_t W, std::int16_t D, std::int16_t& length,
            std::int16_t& position, int options, bool maxPrecision, int P) {
   int flags = writeFlags(options) | (maxPrecision ? ConvFlag::MaxPrecision : 0);
-  return place(options, length, position, [&](std::span<char> out, std::int16_t& p) {
+  return place(options, W, length, position, [&](std::span<char> out, std::int16_t& p, int width) {
     // inicon must come first: it binds out and p, and conver then advances p, from which place
-    // computes the length.
-    inicon(flags, W, D, out, p, P);
+    // computes the length. The width is place's, not W, which may exceed the screen buffer.
+    inicon(flags, width, D, out, p, P);
     conver(value);
   });
 }
@@ -151,8 +186,8 @@
            int options) {
   // Show, Line and BlankAfter are handled in place and never reach the format flags.
   int flags = writeFlags(options & 0x8F);
-  return place(options, length, position, [&](std::span<char> out, std::int16_t& p) {
-    inicon(flags, W, 0, out, p, 14);
+  return place(options, W, length, position, [&](std::span<char> out, std::int16_t& p, int width) {
+    inicon(flags, width, 0, out, p, 14);
     conint(n);
   });
 }
@@ -223,20 +258,11 @@
 // ---- Data-manager helpers ---------------------------------------------------------------
 
 int FmtReal(const double& value, int flags, int W, int D, std::span<char> buffer, int P) {
-  std::int16_t position = 0;
-  inicon(flags, W, D, buffer, position, P);
-  conver(value);
-  // Must precede the return, since the state still refers to the local position.
-  releaseState();
-  return position;
+  return bufferConvert(flags, W, D, buffer, P, [&] { conver(value); });
 }
 
 int FmtInt(std::int32_t value, int flags, int W, std::span<char> buffer) {
-  std::int16_t position = 0;
-  inicon(flags, W, 0, buffer, position, 14);
-  conint(value);
-  releaseState();
-  return position;
+  return bufferConvert(flags, W, 0, buffer, 14, [&] { conint(value); });
 }
 
 std::string FmtSpec(int W, int D) {
@@ -249,7 +275,8 @@
   static char text[40];
   std::memset(text, 0, sizeof text);
   // The conversion sees 39 of the 40 bytes, which keeps the last one for the terminating NUL.
-  int n = FmtReal(value, flags, std::clamp(W, 0, 39), D, std::span<char>(text, 39), 14);
+  // FmtReal narrows a wider field to these 39 itself.
+  int n = FmtReal(value, flags, std::max(W, 0), D, std::span<char>(text, 39), 14);
   text[std::clamp(n, 0, 39)] = '\0';
   return text;
 }
